Several video tests look at only a handful of pixels after a present. A misplaced row, a stray pixel or a band copied one row too early could pass the windowed, centred, 8-bit palette and doubled-picture tests. Nothing checks either that a picture shown in several bands ends up whole, or that a band leaves earlier rows alone. Please make those tests compare the full image, and cover successive bands on a centred picture as well as a picture pieced together from bands in each present path already tested. The video layer itself must not change.

The tests touched here all follow one scheme: fill the frame buffer, present, and look at what came out. The weak point is the last step. The windowed test reads two pixels of a 640x480 frame, the 8-bit palette test reads three, and the doubled test reads ten. The centred test reads nine places on the surface, three before the borders are cleared and six after.

The windowed test shows how little that can mean. It presents the band from row 100 to 5000, which is cut to 480, and then expects `frame[0]` to be 0. The test's own pattern gives 0 at row 0, column 0, but a black pixel is also 0, so this check cannot tell a shown row from a missing one. Row 50, column 7 should show 50 << 12 | 7, which is 204807, and nothing looks there. With the full comparison that pixel is checked along with the rest, including the rows above the band.

That expectation is safe for a window. The header says that the memory a present copies to is the frame buffer itself in a window, and the test's name already promises the whole picture. So rows 0 to 99 should appear although the band starts at 100.

The centred test has a similar hole. It colours the surface with 0xABCDEF and presents rows 10 to 19, then checks the first pixel of row 10, the last pixel of row 19 and the first pixel of row 20. If the copy started one row early, picture row 9 would be overwritten, and its first pixel would hold 9 << 12, or 36864, instead of the marker. The present checks accept that. Comparing all 400 by 300 picture pixels finds it at 0,9.

I split that test's comparison in two on purpose. Before `vid_ClearBorders` I compare only the picture area, because the marker in the borders is not something the test claims to survive a present. After the call I compare the whole surface: black outside the picture, the band's pattern in its ten rows, and the marker in the remaining picture rows. This covers the places just beside the edges that are sampled today, and the top and bottom edges along their full length too.

The shared part belongs in two small templates. One takes an image with a pitch and a callable that gives the expected colour at x,y, and the other fetches the platform's last frame, checks its size and hands it on. A vector of expected pixels for every test would also work, but most of these images are easier to state as a rule than to build. The pitch has to be a parameter because the surface carries its own row length, while the captured frame is packed.

The comparison stops at the first difference, as the existing loop with `ASSERT_EQ` does. Since a fatal assertion only leaves the function it stands in, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a wrong image still ends the test. I also need a mask. The 32-bit pattern in the broad present test fills the top byte, which is not colour, and that test masks it off today. The mask defaults to all bits, so the other checks keep their exact comparison.

The 8-bit test gets a fuller input as well. Today only three buffer entries are written and three pixels read. Repeating the indices 0, 7 and 255 over all 320 * 240 entries makes every pixel meaningful: the expected colours repeat as 0, 0x123456 and 0xFFFFFF. Because 320 is not a multiple of three, the sequence shifts from row to row, so a repeated or skipped row shows up too.

For the doubled picture, halving the column and the row of a shown pixel gives the picture pixel it comes from. Only 0,0 and 319,239 are written, so eight shown pixels must be white and the rest black. Today a stray white pixel at 100,100 passes, and under the full comparison it fails. The test still relies on the buffer being zero after the mode is set, which its present comment already states, so I keep that dependency and do not clear the buffer by hand.

Bands deserve a test of their own, because the game may present less than the whole picture and rows already on screen must stay. On a centred 400x300 picture I fill the whole buffer with one colour per step and present one band, while a list of 300 row colours tracks what should be visible. After the full picture in 0x101010, presenting row 0 alone in 0x202020 must change one row only. The steps also take the last row alone and two bands that overlap between rows 140 and 149, where the later colour must win.

I use the centred case for that test because a 32-bit picture that fills its full-screen mode has the frame buffer as its surface, so every present shows all of it and a band has no separate effect. In a window the whole picture is shown as well. A centred picture needs a copy, and that is where the band's bounds matter.

The broad present test already runs a table over depths, windows, centred and doubled pictures, but it presents each picture once with `vid_Repaint`. I keep that pass and follow it with a second one: the picture is turned upside down in the buffer and in the expected colours, and is then presented in three adjoining bands. Swapping whole rows by pitch works the same way at 8, 16 and 32 bits, so the pattern code stays as it is.

For the 641x479 case the seam is 479 / 3 = 159, so the bands are 0 to 159, 159 to 160 and 160 to 479, and the middle one holds a single row. In the doubled 320x240 case the seam is 80, and the single row lands on shown rows 160 and 161. If a band lost a row at a seam, the old row would still be there and the comparison would fail. With an odd height the middle row stays where it is, which is harmless because it is not at a seam.

This second pass expects only the final image, and I do not assert what each intermediate frame holds at 8 or 16 bits. A path that shows more than its band is still right by this check, while a gap between bands is not. After both passes the full-screen surface must still equal the captured frame, now compared pixel by pixel without a mask, which is as strict as the present byte comparison. The remaining need is `<algorithm>` for the fills and row swaps.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,33 @@
   }
 }
 
+// The colour fillPicture gives to a pixel of the picture.
+uint32_t pictureColour(int x, int y) { return uint32_t(y << 12 | x); }
+
+// Compares every pixel of an image whose rows lie pitch bytes apart with want(x, y), in the bits
+// of mask. It stops at the first difference, so a wrong image gives one message, not thousands.
+template <typename Want>
+void expectPixels(const uint32_t* pixels, int width, int height, int pitch, Want want,
+                  uint32_t mask = 0xFFFFFFFFu) {
+  ASSERT_NE(pixels, nullptr);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes + size_t(y) * size_t(pitch));
+    for (int x = 0; x < width; ++x) ASSERT_EQ(row[x] & mask, want(x, y) & mask) << x << "," << y;
+  }
+}
+
+// The same for the platform's last frame, which must have the given size. Its rows are packed.
+template <typename Want>
+void expectLastFrame(int width, int height, Want want, uint32_t mask = 0xFFFFFFFFu) {
+  int w = 0, h = 0;
+  const uint32_t* frame = plat_HeadlessLastFrame(&w, &h);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  expectPixels(frame, w, h, w * 4, want, mask);
+}
+
 TEST_F(VidTest, WindowedModeHasByteThePitchAndPresentsTheWholePicture) {
   ASSERT_EQ(vid_SetMode(640, 480, true), 0);
   EXPECT_EQ(vid_state.pitch, 640 * 4);
@@ -71,13 +99,8 @@
   EXPECT_EQ(vid_state.firstRow, 100);
   EXPECT_EQ(vid_state.lastRow, 480);
   EXPECT_EQ(plat_HeadlessFrameCount(), before + 1);
-  int w = 0, h = 0;
-  const uint32_t* frame = plat_HeadlessLastFrame(&w, &h);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  EXPECT_EQ(frame[0], 0u);
-  EXPECT_EQ(frame[479 * 640 + 639], uint32_t(479 << 12 | 639));
+  // Rows 0 to 99 lie outside the band, yet the window shows them too.
+  ASSERT_NO_FATAL_FAILURE(expectLastFrame(640, 480, pictureColour));
 }
 
 TEST_F(VidTest, NoPresentWhileInactiveBeforeAModeOrForAnEmptyBand) {
@@ -118,22 +141,49 @@
   vid_Present(10, 20);
   // The picture's place in the mode: (640 - 400) / 2 = 120 and (480 - 300) / 2 = 90.
   const int xo = 120, yo = 90;
-  EXPECT_EQ(surface[(yo + 10) * 640 + xo], uint32_t(10 << 12 | 0));
-  EXPECT_EQ(surface[(yo + 19) * 640 + xo + 399], uint32_t(19 << 12 | 399));
-  EXPECT_EQ(surface[(yo + 20) * 640 + xo], 0xABCDEFu);  // outside the band
-  // Only pixels outside columns 120 to 519 and rows 90 to 389 may turn black. The checks stand
-  // just beside those edges, at columns 119 and 520 and row 390, while picture row 20, never
-  // presented, must keep its marker colour.
+  // Of the picture, rows 10 to 19 are copied and all others keep the marker colour.
+  auto inPicture = [](int x, int y) { return y >= 10 && y < 20 ? pictureColour(x, y) : 0xABCDEFu; };
+  ASSERT_NO_FATAL_FAILURE(expectPixels(surface + yo * 640 + xo, 400, 300, sp, inPicture));
+  // Only pixels outside columns 120 to 519 and rows 90 to 389 may turn black. The picture area
+  // stays as the band left it, with the marker in the rows never presented.
   vid_ClearBorders();
-  EXPECT_EQ(surface[0], 0u);
-  EXPECT_EQ(surface[(yo + 10) * 640 + xo - 1], 0u);
-  EXPECT_EQ(surface[(yo + 10) * 640 + xo + 400], 0u);
-  EXPECT_EQ(surface[(yo + 300) * 640 + 320], 0u);
-  EXPECT_EQ(surface[(yo + 10) * 640 + xo], uint32_t(10 << 12));  // the picture stays
-  EXPECT_EQ(surface[(yo + 20) * 640 + xo], 0xABCDEFu);
+  ASSERT_NO_FATAL_FAILURE(expectPixels(surface, sw, sh, sp, [&](int x, int y) {
+    const bool inside = x >= xo && x < xo + 400 && y >= yo && y < yo + 300;
+    return inside ? inPicture(x - xo, y - yo) : 0u;
+  }));
   // Full screen holds the mouse capture; going back to a window gives it up, as the next test
   // checks.
   EXPECT_EQ(sys_config.captured, 1u);
+}
+
+// Bands presented one after another build up the shown frame: each replaces its own rows and
+// leaves what the earlier ones showed.
+TEST_F(VidTest, ABandReplacesOnlyItsRowsOfACentredPicture) {
+  ASSERT_EQ(vid_SetMode(640, 480, false), 0);
+  ASSERT_EQ(vid_SetModeRaw(640, 480, 400, 300), 0);
+  vid_ClearBorders();
+  struct Band {
+    int first, last;
+    uint32_t colour;
+  };
+  // The whole picture comes first, then its first and its last row alone, then two bands that
+  // overlap in rows 140 to 149.
+  const Band bands[] = {
+      {0, 300, 0x101010}, {0, 1, 0x202020}, {299, 300, 0x303030}, {100, 150, 0x404040}, {140, 200, 0x505050},
+  };
+  std::vector<uint32_t> rows(300);  // the colour each picture row should show
+  for (const Band& b : bands) {
+    SCOPED_TRACE(std::to_string(b.first) + " to " + std::to_string(b.last));
+    // The whole buffer takes the new colour, so a row copied from outside the band is noticed.
+    auto* fb = static_cast<uint32_t*>(vid_GetFrameBuffer());
+    std::fill(fb, fb + 400 * 300, b.colour);
+    vid_Present(b.first, b.last);
+    std::fill(rows.begin() + b.first, rows.begin() + b.last, b.colour);
+    ASSERT_NO_FATAL_FAILURE(expectLastFrame(640, 480, [&](int x, int y) {
+      const bool inside = x >= 120 && x < 520 && y >= 90 && y < 390;
+      return inside ? rows[size_t(y - 90)] : 0u;
+    }));
+  }
 }
 
 TEST_F(VidTest, BackToAWindowRestoresTheCreatedRectangle) {
@@ -177,18 +227,15 @@
   pal[0] = pal[1] = pal[2] = 0x99;  // entry 0 stays black
   vid_LoadPalette(pal);
   auto* fb = static_cast<uint8_t*>(vid_GetFrameBuffer());
-  fb[0] = 0;
-  fb[1] = 7;
-  fb[2] = 255;
-  vid_Repaint();
-  int w = 0, h = 0;
-  const uint32_t* frame = plat_HeadlessLastFrame(&w, &h);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame[0], 0u);
-  EXPECT_EQ(frame[1], 0x123456u);
   // Entry 255 shows white although the loaded palette holds zeros there; like entry 0, it is not
   // taken from the palette.
-  EXPECT_EQ(frame[2], 0xFFFFFFu);
+  const uint8_t indices[] = {0, 7, 255};
+  const uint32_t colours[] = {0, 0x123456, 0xFFFFFF};
+  // 320 is not a multiple of three, so neighbouring rows differ.
+  for (int i = 0; i < 320 * 240; ++i) fb[i] = indices[i % 3];
+  vid_Repaint();
+  ASSERT_NO_FATAL_FAILURE(
+      expectLastFrame(320, 240, [&](int x, int y) { return colours[(y * 320 + x) % 3]; }));
 }
 
 TEST_F(VidTest, EnumeratesTheDisplayModes) {
@@ -310,27 +357,21 @@
   fb[0] = 255;                // white
   fb[239 * 320 + 319] = 255;  // the last pixel
   vid_Repaint();
-  int w = 0, h = 0;
-  const uint32_t* frame = plat_HeadlessLastFrame(&w, &h);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  // Picture pixel (0,0) covers a block of two by two: columns 0 and 1 of rows 0 and 1.
-  for (int i : {0, 1, 640, 641}) EXPECT_EQ(frame[i], 0xFFFFFFu) << i;
-  // Column 2 belongs to picture pixel 1 and row 2 to picture row 1. Neither was written, so black
-  // here also means that the buffer was zero after the mode was set.
-  EXPECT_EQ(frame[2], 0u);
-  EXPECT_EQ(frame[2 * 640], 0u);
-  // The last pixel (319,239) lands at columns 638 and 639 of rows 478 and 479, which shows that
-  // the doubling reaches the far corner.
-  for (int i : {478 * 640 + 638, 478 * 640 + 639, 479 * 640 + 638, 479 * 640 + 639})
-    EXPECT_EQ(frame[i], 0xFFFFFFu) << i;
+  // Each picture pixel covers a block of two by two, so halving a shown column and row finds it.
+  // Only the two corners were written; black everywhere else also means that the buffer was zero
+  // after the mode was set.
+  ASSERT_NO_FATAL_FAILURE(expectLastFrame(640, 480, [](int x, int y) {
+    const int px = x / 2, py = y / 2;
+    const bool written = (px == 0 && py == 0) || (px == 319 && py == 239);
+    return written ? 0xFFFFFFu : 0u;
+  }));
 }
 
 // Every present path against a pixel-by-pixel reference: the picture's
 // pixels (through the palette for 8 bits, widened from 5:5:5 for 16) at the
 // picture's place in what the platform shows, black around it, for odd sizes,
 // centred pictures with odd offsets, windows and the doubled 320x240 picture.
+// Each picture is shown at once and then, upside down, in adjoining bands.
 TEST_F(VidFallbackTest, EveryPresentPathShowsThePictureAsTheSimpleCopy) {
   // Which call sets the mode: vid_SetMode, vid_SetModeRaw with a separate picture size, or
   // vid_SetModeOrDouble.
@@ -410,43 +451,49 @@
         }
       }
     }
-    vid_Repaint();
-    int w = 0, h = 0;
-    const uint32_t* shown = plat_HeadlessLastFrame(&w, &h);
-    ASSERT_NE(shown, nullptr);
     // Only 8-bit pictures are doubled. The 32-bit case keeps its size and sits at 160,120 in the
     // 640x480 mode.
     const bool doubled = c.how == kDouble && c.bpp == 8;
-    ASSERT_EQ(w, c.windowed ? c.picW : c.modeW);
-    ASSERT_EQ(h, c.windowed ? c.picH : c.modeH);
+    const int w = c.windowed ? c.picW : c.modeW, h = c.windowed ? c.picH : c.modeH;
     const int xo = (w - (doubled ? 2 : 1) * c.picW) / 2, yo = (h - (doubled ? 2 : 1) * c.picH) / 2;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int px = doubled ? (x - xo) / 2 : x - xo, py = doubled ? (y - yo) / 2 : y - yo;
-        // The left and top edges are tested on x and y, not on px and py: when doubled, a pixel
-        // one left of the picture gives -1 / 2, which rounds to 0 and would count as inside.
-        const bool inside = x >= xo && y >= yo && px < c.picW && py < c.picH;
-        // The top byte is masked off because the 32-bit pattern fills it, while only the lower
-        // three bytes are colour.
-        ASSERT_EQ(shown[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu,
-                  inside ? want[size_t(py) * size_t(c.picW) + size_t(px)] & 0xFFFFFFu : 0u)
-            << x << "," << y;
-      }
-    if (!c.windowed) {
-      // The full-screen surface holds what was shown.
-      int sw = 0, sh = 0, sp = 0;
+    auto colourAt = [&](int x, int y) {
+      const int px = doubled ? (x - xo) / 2 : x - xo, py = doubled ? (y - yo) / 2 : y - yo;
+      // The left and top edges are tested on x and y, not on px and py: when doubled, a pixel
+      // one left of the picture gives -1 / 2, which rounds to 0 and would count as inside.
+      const bool inside = x >= xo && y >= yo && px < c.picW && py < c.picH;
+      return inside ? want[size_t(py) * size_t(c.picW) + size_t(px)] : 0u;
+    };
+    auto expectShown = [&] {
+      // The top byte is masked off because the 32-bit pattern fills it, while only the lower
+      // three bytes are colour.
+      ASSERT_NO_FATAL_FAILURE(expectLastFrame(w, h, colourAt, 0xFFFFFFu));
+      if (c.windowed) return;
+      // The full-screen surface holds what was shown, in all four bytes. It has its own row
+      // length sp in bytes, while the platform's frame is packed.
+      int sw = 0, sh = 0, sp = 0, fw = 0, fh = 0;
       const uint32_t* surface = vid_Surface(&sw, &sh, &sp);
-      ASSERT_NE(surface, nullptr);
       ASSERT_EQ(sw, w);
       ASSERT_EQ(sh, h);
-      // The surface has its own row length sp in bytes, while the platform's frame is packed at w
-      // pixels, so the rows are compared one at a time.
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(surface) + size_t(y) * size_t(sp),
-                              shown + size_t(y) * size_t(w), size_t(w) * 4),
-                  0)
-            << y;
+      const uint32_t* shown = plat_HeadlessLastFrame(&fw, &fh);
+      expectPixels(surface, sw, sh, sp,
+                   [&](int x, int y) { return shown[size_t(y) * size_t(fw) + size_t(x)]; });
+    };
+    vid_Repaint();
+    ASSERT_NO_FATAL_FAILURE(expectShown());
+    // Turning the picture upside down works alike at every depth, and a row that no band brings
+    // over still shows the picture before.
+    const size_t pitch = size_t(vid_state.pitch);
+    for (int y = 0; y < c.picH / 2; ++y) {
+      const int other = c.picH - 1 - y;
+      std::swap_ranges(fb + size_t(y) * pitch, fb + size_t(y + 1) * pitch, fb + size_t(other) * pitch);
+      std::swap_ranges(want.begin() + y * c.picW, want.begin() + (y + 1) * c.picW, want.begin() + other * c.picW);
     }
+    // Three bands that touch, the middle one a single row.
+    const int seam = c.picH / 3;
+    vid_Present(0, seam);
+    vid_Present(seam, seam + 1);
+    vid_Present(seam + 1, c.picH);
+    ASSERT_NO_FATAL_FAILURE(expectShown());
   }
 }
 
